When a dialog test fails, its output often does not say why. A failed boot or the wrong dialog service surfaces later as a secondary failure. A dialog that never opened can crash the test program, and a failed script step does not say which tap or key it belongs to. Wrong answers print as bare booleans, and a missing log line prints only "false". The check on late answers also cannot tell whether OnCancel and OnSubmit both logged. Failures should stop where they begin and name the dialog, the step and the state found, without weakening any existing check.

The dialog tests verify the right behaviour, but they explain themselves badly when that behaviour breaks. The weaknesses sit in three areas: the fixture's SetUp and its Tap and Key helpers, the use of dialog records straight after a show call, and the comparisons of answers and log text. All three serve one purpose, so I treat them together.

SetUp calls BootGame and then runs a frame. BootGame reports a failed boot with ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. So SetUp goes on to Frames(1) with a game that did not boot. GoogleTest does skip the test body after a fatal failure in SetUp, but the extra frame can still add a crash or noise on top of the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at once.

The wrong plugin has a similar problem. desktop() casts a reference, so another service ends in std::bad_cast at the first place that happens to call it, and the exception does not say what was expected. A pointer cast in SetUp can check the same condition and state it in words. I keep the reference cast in desktop(), because a test could still install another service after SetUp, and I correct its comment to say so.

Tap and Key build a small script and pass it to Play, which reports a script failure from its own source line. Nothing there says which call in the test led to it, and the modality test taps "Behind" twice. A SCOPED_TRACE inside each helper supplies that context without touching the callers. For an event planned for frame 12, the trace reads: tap on "Behind" in frame 12. I compute the frame once and use it for both the trace and the script, so the two cannot disagree.

Next come the dialog records. Several tests read dialog->ID or call dialog->Destroy() right after showing a dialog, and the label test goes on to look up the dialog's object by id. If the show call returned no record, the dereference would be undefined behaviour and would probably take down every remaining test in the program. Only the dismissal test checks the id and IsShowing before it continues.

I want a single check for that state, returning ::testing::AssertionResult so that it can name the exact reason. Opened distinguishes four cases: no record, an id of -1, a dialog the plugin does not show, and a dialog the manager does not hold. Used with ASSERT_TRUE, it ends the test before any later statement relies on the record. In the dismissal test it replaces the two explicit checks on the id and on IsShowing, covers both of them, and also asks the manager.

The answers are the main evidence in these tests, and a mismatch currently prints two lists of true and false. The reader has to remember that false means a refusal or a dismissal, and learns nothing about dialogs left open. Answered makes the same comparison of the whole vector, so it is exactly as strict, but its message uses the words accepted and refused and adds the open count and the top dialog's id.

Take the keyboard test and suppose that Escape did nothing. The present comparison shows an empty list against a list holding false. With Answered({false}), the message says that the expected answers are [refused], that it got [], and that 2 dialog(s) are still open, followed by the id of the top one. That tells the reader directly that the key never reached a dialog, as opposed to reaching the wrong one.

The log check has a real gap and not just a poor message. After the dismissal, the test calls OnCancel and OnSubmit with the same id, then asks once whether the log contains "undefined id:" and that id. With an id of 1, either call alone produces "undefined id:1". If OnSubmit became silent for that id, the line from OnCancel would still satisfy the check and the test would pass.

I therefore check after each call and clear the capture before the next one. In the same example, a silent OnSubmit now faces an empty capture, and Logged fails with the missing text and "captured 0 line(s)". When other lines were captured, it prints them, which shows a changed wording at once. The manager documents that answers for ids it does not hold are logged and dropped, so both calls should meet this stricter check today. I also compare the answers after each call, so an unwanted reply is attributed to the call that caused it.

The button test needs an earlier stop. It opens three dialogs in turn, taps a different button on each, and compares the answers only at the end. The dialogs share button names, so if the first one stayed open, the second tap could hit either dialog and the final list would be hard to interpret. An ASSERT_TRUE after the first tap expects [accepted], and another after the second expects [accepted, refused]. The final comparison with all three answers stays, and so do the checks on the open count and on the leftover button.

I considered appending a message to each existing EXPECT_EQ instead. That would repeat the same text in many places, and it could not list captured log lines without a loop at each one. A custom printer for the answers would change the wording but could not add the state of the manager and the plugin. Small fixture helpers fit better, because the fixture already owns the answers and the access to the desktop service.

Some edge cases need care. An empty expectation has to work, since the queued-answer test requires silence for two frames, and Answered({}) compares against an empty vector just as answers.empty() does. The record that is never shown must not go through Opened, because its point is that no dialog exists. There I keep only the answer comparison, which would reveal a wrong call as a second entry.

No new test case is needed, because the helpers run in the existing tests and only their failure branches are new. What the tests should pin down is that both late answers are logged separately, that each button's answer arrives before the next dialog opens, and that a shown dialog is known to both the plugin and the manager. The call sequence of each scenario stays as it is, and the comparisons are equal to the present ones or stricter.

@@ -22,12 +22,16 @@
 protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    BootGame();
+    // BootGame's own fatal checks only leave BootGame, so a failed boot has to end SetUp here. The
+    // test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(BootGame());
+    ASSERT_NE(dynamic_cast<ZRDesktopDialogPlugin*>(&Zarn::ZRNativeDialogPlugin::Current()), nullptr)
+        << "the current dialog service is not the desktop one, which these tests drive";
     Frames(1);
   }
   ZRDesktopDialogPlugin& desktop() {
-    // The reference cast throws std::bad_cast if another kind of plugin is current, so a wrong
-    // setup stops the test at once.
+    // SetUp has checked the kind of plugin. The reference cast still throws std::bad_cast if a test
+    // installs another kind later.
     return dynamic_cast<ZRDesktopDialogPlugin&>(Zarn::ZRNativeDialogPlugin::Current());
   }
   Zarn::ZRNativeDialog::DialogHandler Record() {
@@ -38,11 +42,54 @@
   // Script events name absolute frames, so the offset is added to the backend's current count: at
   // frame 10, At(1) gives "11".
   std::string At(int frames) { return std::to_string(backend().frame() + frames); }
+  // The traces tell which step of the test a script failure belongs to.
   void Tap(const std::string& object) {
-    Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "tap", "object": ")" + object + R"("}]})", 3);
+    const std::string frame = At(1);
+    SCOPED_TRACE("tap on \"" + object + "\" in frame " + frame);
+    Play(R"({"events": [{"frame": )" + frame + R"(, "type": "tap", "object": ")" + object + R"("}]})", 3);
   }
   void Key(const std::string& key) {
-    Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "key", "key": ")" + key + R"("}]})", 2);
+    const std::string frame = At(1);
+    SCOPED_TRACE("key \"" + key + "\" in frame " + frame);
+    Play(R"({"events": [{"frame": )" + frame + R"(, "type": "key", "key": ")" + key + R"("}]})", 2);
+  }
+
+  // The answers in words for failure messages, such as "[accepted, refused]".
+  static std::string Spell(const std::vector<bool>& list) {
+    std::string text = "[";
+    for (bool accepted : list) {
+      if (text.size() > 1) text += ", ";
+      text += accepted ? "accepted" : "refused";
+    }
+    text += "]";
+    return text;
+  }
+  // Compares the whole list of answers; a failure also tells which dialogs are left.
+  ::testing::AssertionResult Answered(const std::vector<bool>& expected) {
+    if (answers == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected answers " << Spell(expected) << ", got " << Spell(answers) << "; "
+           << ZRDialogManager::SP()->openCount() << " dialog(s) still open, top dialog id " << desktop().TopDialog();
+  }
+  // A dialog just shown: it has a record and an id, and both the plugin and the manager know it.
+  // Asserted before a test reads the record.
+  ::testing::AssertionResult Opened(const ZRDialogManager::DialogPtr& dialog) {
+    if (!dialog) return ::testing::AssertionFailure() << "the manager returned no dialog record";
+    const int id = dialog->ID;
+    if (id == -1) return ::testing::AssertionFailure() << "dialog \"" << dialog->Title << "\" got no id";
+    if (!desktop().IsShowing(id))
+      return ::testing::AssertionFailure() << "dialog \"" << dialog->Title << "\", id " << id << ", is not showing";
+    if (!ZRDialogManager::SP()->IsOpen(id))
+      return ::testing::AssertionFailure() << "the manager does not hold dialog \"" << dialog->Title << "\", id " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // Looks for `fragment` in the captured log; a failure lists what was logged instead.
+  static ::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; captured " << log.Lines().size() << " line(s)";
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
   }
 
   std::vector<bool> answers;
@@ -50,25 +97,31 @@
 
 TEST_F(DialogTest, DismissedDialogReportsFalseOnceAndLateAnswersOnlyLog) {
   auto dialog = ZRDialogManager::SP()->ShowDialogOK("Title", "Message", "Yes", "No", Record());
+  ASSERT_TRUE(Opened(dialog));
   const int id = dialog->ID;
-  ASSERT_NE(id, -1);
-  EXPECT_TRUE(desktop().IsShowing(id));
 
   ZRDialogManager::SP()->DissmissDialog(id);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(Answered({false}));
   EXPECT_FALSE(desktop().IsShowing(id));
   EXPECT_FALSE(ZRDialogManager::SP()->IsOpen(id));
 
+  const std::string undefinedId = "undefined id:" + std::to_string(id);
   engine::LogCapture log;
   // The dialog is already closed, so these calls must find nothing under the id and leave the list
-  // at its single false.
+  // at its single false. The log is cleared between them because both write the same text, and the
+  // line of one must not stand in for the other's.
   ZRDialogManager::SP()->OnCancel(std::to_string(id));
+  EXPECT_TRUE(Logged(log, undefinedId));
+  EXPECT_TRUE(Answered({false}));
+  log.Clear();
   ZRDialogManager::SP()->OnSubmit(std::to_string(id));
+  EXPECT_TRUE(Logged(log, undefinedId));
+  EXPECT_TRUE(Answered({false}));
+  log.Clear();
   // Text that is not a number takes the same logged path instead of throwing.
   ZRDialogManager::SP()->OnSubmit("not-a-number");
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_TRUE(log.Contains("undefined id:" + std::to_string(id)));
-  EXPECT_TRUE(log.Contains("undefined id:not-a-number"));
+  EXPECT_TRUE(Logged(log, "undefined id:not-a-number"));
+  EXPECT_TRUE(Answered({false}));
 }
 
 TEST_F(DialogTest, DialogRecordsKeepTheirLabels) {
@@ -76,6 +129,9 @@
   auto plain = manager->ShowDialog("T", "M", Record());
   auto closing = manager->ShowDialogClose("T", "M", "Close", Record());
   auto both = manager->ShowDialogOK("T", "M", "Yes", "No", Record());
+  ASSERT_TRUE(Opened(plain));
+  ASSERT_TRUE(Opened(closing));
+  ASSERT_TRUE(Opened(both));
   EXPECT_EQ(plain->Close, "");
   EXPECT_EQ(closing->Close, "Close");
   EXPECT_EQ(both->Close, "No");
@@ -100,12 +156,15 @@
   auto* manager = ZRDialogManager::SP();
   manager->ShowDialogOK("T", "M", "Yes", "No", Record());
   Tap(ZRDesktopDialogPlugin::kOkButton);
+  // An unanswered dialog would confuse the next tap, so the test ends at the first wrong answer.
+  ASSERT_TRUE(Answered({true}));
   manager->ShowDialogOK("T", "M", "Yes", "No", Record());
   Tap(ZRDesktopDialogPlugin::kCancelButton);
+  ASSERT_TRUE(Answered({true, false}));
   manager->ShowDialogOK("T", "M", "Yes", "No", Record());
   // The close button counts as a refusal, just like cancel.
   Tap(ZRDesktopDialogPlugin::kCloseButton);
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(Answered({true, false, false}));
   EXPECT_EQ(manager->openCount(), 0u);
   EXPECT_EQ(engine::GameObject::Find(ZRDesktopDialogPlugin::kOkButton), nullptr);
 }
@@ -116,9 +175,10 @@
   int clicks = 0;
   behind->AddComponent<Zarn::ZRButtonScale>()->onClick().AddListener([&] { ++clicks; });
   auto dialog = ZRDialogManager::SP()->ShowDialogClose("T", "M", "Close", Record());
+  ASSERT_TRUE(Opened(dialog));
   Tap("Behind");
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(clicks, 0) << "the tap went through the open dialog";
+  EXPECT_TRUE(Answered({}));
   // With the dialog gone the same tap lands, which proves that the earlier miss came from the
   // dialog and not from the image's position.
   dialog->Destroy();
@@ -130,14 +190,16 @@
 TEST_F(DialogTest, EnterAcceptsAndEscapeCancelsTheTopDialog) {
   auto* manager = ZRDialogManager::SP();
   auto lower = manager->ShowDialogOK("Lower", "M", "Yes", "No", Record());
-  manager->ShowDialogOK("Upper", "M", "Yes", "No", Record());
+  auto upper = manager->ShowDialogOK("Upper", "M", "Yes", "No", Record());
+  ASSERT_TRUE(Opened(lower));
+  ASSERT_TRUE(Opened(upper));
   // Keys go to the dialog opened last, so Escape refuses "Upper" and leaves "Lower" open for
   // Return.
   Key("Escape");
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(Answered({false}));
   EXPECT_TRUE(manager->IsOpen(lower->ID));
   Key("Return");
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Answered({false, true}));
   EXPECT_EQ(manager->openCount(), 0u);
 }
 
@@ -146,17 +208,19 @@
   // silence and the third delivers it.
   desktop().QueueAnswer(false, 3);
   auto dialog = ZRDialogManager::SP()->ShowDialog("T", "M", Record());
+  ASSERT_TRUE(Opened(dialog));
   Frames(2);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(Answered({}));
   Frames(1);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(Answered({false}));
   EXPECT_EQ(desktop().queuedAnswers(), 0u);
 }
 
 TEST_F(DialogTest, DestroyingTheRecordDismissesItsDialog) {
   auto dialog = ZRDialogManager::SP()->ShowDialog("T", "M", Record());
+  ASSERT_TRUE(Opened(dialog));
   dialog->Destroy();
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(Answered({false}));
   // The record can still be read after Destroy, so its ID serves to ask the plugin.
   EXPECT_FALSE(desktop().IsShowing(dialog->ID));
 
@@ -164,7 +228,7 @@
   never.Handle = Record();
   // The handler is set so that a wrong call would show up as a second entry.
   never.Destroy();
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(Answered({false}));
 }
 
 }  // namespace
